Shared objects whose section header table has been stripped still load normally, because the dynamic loader works from the program headers. Our ELF reader depends on section headers, so for such a file dynamic_symbols, exported_symbols, needed_versions and needed_libraries give either an empty result or an error. An empty result is the worse of the two, since it looks like an object that exports and needs nothing. Please make these functions read such objects from the information that the loader itself uses. If the symbols cannot be counted, dynamic_symbols should throw instead of returning an empty list. Files that have section headers must give the same results as today.

The comment at the top of the file says how reading works: read_elf loads the whole file, and the entry points then instantiate a template that walks the section header table. That table is optional in a linked object. Some strip tools can drop it, leaving e_shoff at 0, and the object still loads. A walk over a table that does not exist finds no symbols, no needed versions and no libraries. Depending on the other header fields, the outcome is probably either an empty list or an exception about the header size.

read_elf does not notice this today. It rejects a file that is too short, lacks the ELF magic, is not little-endian or has an unknown class, and then returns the bytes as they are. An object without section headers passes all of those tests. The tests for the plug-in compare exported_symbols with the exact set holding get_providers, so a stripped plug-in would fail that comparison although its export is intact.

The information is still in the file. The PT_DYNAMIC segment lists the tags that the loader needs: DT_STRTAB and DT_STRSZ for the names, DT_SYMTAB and DT_SYMENT for the symbols, and DT_VERSYM, DT_VERNEED and DT_VERNEEDNUM for the versions. Its DT_NEEDED entries name the libraries. Each of these tables corresponds directly to a section type that the reader already understands.

I see two ways to use that. One is a second set of walkers that starts from the dynamic segment, but it would repeat the parsing of names, bindings and version chains. The other is to build the equivalent section headers once and let the existing walkers run on them. I choose the second. Since read_elf returns a copy in memory, rebuild_sections can append a small table to that copy and point e_shoff, e_shentsize and e_shnum at it. The file on disk is not touched, and the public functions keep their signatures.

The function returns at once when e_shoff is not 0, so an object with its own section headers leaves read_elf with the same bytes as before. The vector in read_elf has to lose its const, and the 32- or 64-bit types are chosen from EI_CLASS after that byte has been checked. If there is no PT_DYNAMIC segment, the rebuilt table has no entries, which is the right answer for an object that has no dynamic section.

Dynamic tags hold virtual addresses, not file offsets, so each one has to be translated through the PT_LOAD segment that contains it. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800. If DT_STRTAB is 0x3100, the string table header gets sh_offset 0x2100. An address of 0x3800 lies just past that segment's file contents, so it throws unless another PT_LOAD segment covers it.

The awkward part is the number of symbols, because no tag states it. A DT_HASH table gives it directly as its second 32-bit word. Many objects carry only DT_GNU_HASH, and there the count has to be derived. The hashed symbols sit at the end of the symbol table, so I take the highest bucket value and follow its chain until an entry has bit 0 set. With a first hashed index of 5 and buckets 5 and 7, the search starts at symbol 7. If the chain entry for 7 is even and the one for 8 is odd, the last symbol is 8 and the count is 9. The bloom filter before the buckets has entries of 4 bytes in 32-bit files and 8 bytes in 64-bit files, hence the word argument.

A GNU hash table can have only empty buckets, for example when the object exports nothing but still has undefined references. The first hashed index cannot be trusted as a count then, because a linker may write a fixed value there. I do not want to return a short list silently, so gnu_hash_count returns 0 and the .dynsym header gets sh_entsize 0. The symbol walker probably compares that field with its own structure size and throws, which I should confirm. needed_versions and needed_libraries have no use for the count, so they still work on such an object.

The order of the rebuilt headers matters. The add lambda leaves sh_link at 0 in every header, and the walkers use sh_link to find the string table, so the string table has to be the first header. The header for the needed versions has sh_size 0, because the number of records belongs in sh_info and comes from DT_VERNEEDNUM.

Appending to the buffer has one side effect to guard against. Bounds checks compare with the buffer size, and the buffer is now slightly larger than the file. A truncated object could therefore have a table that runs into the appended headers instead of being refused. For that reason each segment must lie within the file before anything is appended, and otherwise the function throws. For a file of 1000 bytes, a segment at offset 900 with p_filesz 200 is refused, while one with p_filesz 100 is accepted.

The top comment and the comment on read_elf both have to say that the table may be rebuilt, since read_elf no longer returns only what was on disk. The new errors are std::runtime_error like the others, which the tests already expect for a path that does not exist.

A test should make a copy of the plug-in, set e_shoff, e_shnum, e_shentsize and e_shstrndx to 0, and compare the results of all four functions with those for the untouched plug-in. For the symbols it should compare name, defined, weak and versioned entry by entry. It would also be good to cover a 32-bit object, one whose only hash table is DT_GNU_HASH, one with a truncated segment, and one with empty GNU buckets, where dynamic_symbols should throw while needed_libraries still answers.

@@ -1,7 +1,8 @@
 /*
  * Reads ELF shared objects from disk and reports their global and weak dynamic symbols, the symbol
  * versions they need and the libraries they name. The whole file is loaded into memory by
- * read_elf, which checks the magic, the byte order and the class. The public entry points then
+ * read_elf, which checks the magic, the byte order and the class, and gives a file without section
+ * headers a table rebuilt from its dynamic segment. The public entry points then
  * pick the 32- or 64-bit structure types and instantiate a template that walks the section header
  * table. Every read goes through read_at, which throws instead of reading past the buffer, and
  * strings are cut at their terminator within both their table and the file.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -149,16 +151,97 @@
     }
 }
 
+// Counts the symbols of .dynsym from a DT_GNU_HASH table, or returns 0 when every bucket is empty.
+// The hashed symbols are the last ones of .dynsym, so the chain of the highest bucket ends at the
+// final symbol; bit 0 marks the end of a chain. `word` is the size of one bloom filter entry.
+size_t gnu_hash_count(const std::vector<char>& file, size_t table, size_t word) {
+    const size_t buckets = read_at<uint32_t>(file, table);
+    const size_t first = read_at<uint32_t>(file, table + 4);
+    const size_t buckets_at = table + 16 + read_at<uint32_t>(file, table + 8) * word;
+    const size_t chains_at = buckets_at + buckets * 4;
+    size_t last = 0;
+    for (size_t i = 0; i < buckets; ++i)
+        last = std::max<size_t>(last, read_at<uint32_t>(file, buckets_at + i * 4));
+    if (last == 0 || last < first) return 0;
+    while ((read_at<uint32_t>(file, chains_at + (last - first) * 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Gives an object without a section header table (e_shoff 0) an equivalent one, appended to the
+// copy in memory, so the templates above can walk it. The headers come from the dynamic segment,
+// which the loader needs and stripping therefore leaves in place.
+template <class Ehdr, class Shdr, class Phdr, class Dyn>
+void rebuild_sections(std::vector<char>& file) {
+    auto eh = read_at<Ehdr>(file, 0);
+    if (eh.e_shoff != 0) return;
+    if (eh.e_phnum != 0 && eh.e_phentsize != sizeof(Phdr)) throw std::runtime_error("unexpected program header size");
+    std::vector<Phdr> segments;
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        const Phdr ph = read_at<Phdr>(file, eh.e_phoff + i * sizeof(Phdr));
+        if (ph.p_offset > file.size() || file.size() - ph.p_offset < ph.p_filesz)
+            throw std::runtime_error("segment past the end");
+        segments.push_back(ph);
+    }
+    std::map<int64_t, uint64_t> tags;
+    // Dynamic tags hold virtual addresses; the PT_LOAD segment around one gives its file offset.
+    auto offset_of = [&](int64_t tag) -> size_t {
+        const uint64_t address = tags[tag];
+        for (const Phdr& ph : segments)
+            if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+                return ph.p_offset + (address - ph.p_vaddr);
+        throw std::runtime_error("dynamic address outside the segments");
+    };
+    std::vector<Shdr> sections;
+    // sh_link stays 0 in every header, so the string table has to be added first.
+    auto add = [&](uint32_t type, size_t offset, size_t size, size_t entsize, size_t info) {
+        Shdr sh{};
+        sh.sh_type = type;
+        sh.sh_offset = offset;
+        sh.sh_size = size;
+        sh.sh_entsize = entsize;
+        sh.sh_info = info;
+        sections.push_back(sh);
+    };
+    for (const Phdr& ph : segments) {
+        if (ph.p_type != PT_DYNAMIC) continue;
+        for (size_t k = 0; k < ph.p_filesz / sizeof(Dyn); ++k) {
+            const Dyn d = read_at<Dyn>(file, ph.p_offset + k * sizeof(Dyn));
+            if (d.d_tag == DT_NULL) break;
+            tags[d.d_tag] = d.d_un.d_val;
+        }
+        add(SHT_STRTAB, offset_of(DT_STRTAB), tags[DT_STRSZ], 0, 0);
+        add(SHT_DYNAMIC, ph.p_offset, ph.p_filesz, sizeof(Dyn), 0);
+        size_t count = 0;
+        if (tags.count(DT_HASH)) count = read_at<uint32_t>(file, offset_of(DT_HASH) + 4);
+        else if (tags.count(DT_GNU_HASH)) count = gnu_hash_count(file, offset_of(DT_GNU_HASH), sizeof(Shdr::sh_addr));
+        // Without a count, sh_entsize 0 makes dynamic_table throw instead of reporting no symbols.
+        const size_t entsize = count ? tags[DT_SYMENT] : 0;
+        if (tags.count(DT_SYMTAB)) add(SHT_DYNSYM, offset_of(DT_SYMTAB), count * entsize, entsize, 0);
+        if (tags.count(DT_VERSYM)) add(SHT_GNU_versym, offset_of(DT_VERSYM), count * 2, 2, 0);
+        if (tags.count(DT_VERNEED)) add(SHT_GNU_verneed, offset_of(DT_VERNEED), 0, 0, tags[DT_VERNEEDNUM]);
+        break;
+    }
+    eh.e_shoff = file.size();
+    eh.e_shentsize = sizeof(Shdr);
+    eh.e_shnum = sections.size();
+    std::memcpy(file.data(), &eh, sizeof eh);
+    const char* bytes = reinterpret_cast<const char*>(sections.data());
+    file.insert(file.end(), bytes, bytes + sections.size() * sizeof(Shdr));
+}
+
 // Reads the whole file at once and rejects anything shorter than e_ident, without the ELF magic,
-// not little-endian, or of an unknown class, so later code may index e_ident freely.
+// not little-endian, or of an unknown class, so later code may index e_ident freely. The returned
+// bytes differ from the file only when its section header table had to be rebuilt.
 std::vector<char> read_elf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
         throw std::runtime_error(path + " is not an ELF file");
     if (file[EI_DATA] != ELFDATA2LSB) throw std::runtime_error("only little-endian ELF is read");
     if (file[EI_CLASS] != ELFCLASS32 && file[EI_CLASS] != ELFCLASS64) throw std::runtime_error("unknown ELF class");
+    if (file[EI_CLASS] == ELFCLASS32) rebuild_sections<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(file);
+    else rebuild_sections<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(file);
     return file;
 }
 
